The audio source tests cover a pause mainly as hold and resume: pause, wait, UnPause, play to the end. They do not check that a paused source still counts as active in the service. They also skip the other ways out of a pause: playing again, stopping, switching the object off and destroying it. Pitch or loop changed during the hold, and Pause or UnPause on a stopped source, are not covered either. Please cover these cases with the real clock positions, end times and active counts, so that a stuck or leaked paused source fails a test.

A paused source is in a state between playing and stopped, and that makes it easy to get wrong. AudioSource reports isPaused() as playing_ && paused_, so a paused source is still a started one. The service's activeSourceCount is documented as counting sources playing or paused. A pause therefore has to keep the source with the service, and every way of leaving the pause has to either let play go on or remove the source cleanly.

The present pause check stores the position in held, steps 3 seconds, compares src.time() with held, and then calls UnPause. That is a good check of the position, but it says nothing about the service during those 3 seconds. If the service dropped the source on Pause and took it back on UnPause, the comparison of the two times would still succeed. The documented count would be wrong, and nothing in those lines would notice.

I put the missing check right after the comparison with held. At that point isPaused() must still be true, and activeSourceCount() must be 1. For the faulty service I just described, the present lines pass, while the new line compares 0 with 1 and fails. The check belongs there because it describes the same hold, and a separate test would need the same setup again.

The remaining cases are different exits from a pause, so I give them their own tests. One long test that pauses and leaves in every possible way would be shorter, but each exit would start from whatever the previous one left behind. A fault in Stop could then show up as a failure in Play. With a fresh AudioFixture per test, the test name already says which exit is broken.

Several of these tests finish by asking whether the source ends at the right moment. I want one small helper for that, ExpectEndsOnTime. It computes the seconds left as the clip length minus the current position, divided by the pitch. It steps to 0.05 seconds before that moment and expects play, then steps another 0.1 seconds and expects the source to be stopped at position 0.

Computing the remaining time from the current position is deliberate. The fixture runs whole frames of 1/60 second by default, so a Step can overshoot by up to about 0.017 seconds, and two steps in a row can add up. With hard-coded times each test would have to budget for the earlier overshoot. When the helper starts from src.time(), only its own first step matters, and 0.05 seconds leaves enough room for that. The helper divides by the pitch, so it must be called on a source with a pitch above 0, which holds for all the tests that use it.

Play on a paused source is the first exit. Play is documented to start from the beginning, so it has to drop both the held position and the pause. The test plays a 1 second clip for 0.6 seconds, pauses and plays again. It then expects isPlaying() true, isPaused() false and time() exactly 0. If Play kept the old position, time() would read about 0.6 and the test would fail at once. The count must be 1 here as well, since the same source must not be entered with the service twice.

Next come settings changed during the hold. The test loops a 1 second clip, steps 1.4 seconds and pauses, so the position is about 0.4 in the second pass. While paused, it sets pitch to 2 and loop to false, waits 1 second and checks that the position has not moved. After UnPause, about 0.6 clip seconds remain, which takes 0.3 real seconds at pitch 2. The helper therefore looks at about 0.25 and 0.35 seconds. If the old pitch still applied, the source would need 0.6 seconds and would still be playing at the second look. If the old loop flag still applied, it would not stop at all.

Pause and UnPause on a source that is stopped should have no effect. I check that Pause does not make isPaused() true, that UnPause does not start play, and that the count stays 0. There is one subtle case: a Pause on a stopped source could set the paused flag and leave it there for the next Play. So the test pauses once more before calling Play and expects the source to be playing.

Stop and switching the object off are both final, in contrast to Pause. I use two 5 second clips, so neither can reach its natural end during the test and hide a fault. Both are paused after 0.2 seconds, and the count must be 2. Stopping a must clear its pause and put its position back to 0. Deactivating the object of b must clear its pause as well, with no frame in between.

The more important part of that test is what happens afterwards. Once b is active again, UnPause is called on both sources. If either exit left the source started, merely hidden behind the pause, this call would bring the sound back. After another 0.2 seconds neither source may be playing and the count must be 0. I read the count after those frames because this test only has to show that the sources leave, not that they do so within the call.

Destroying a paused source is the case most likely to leak, because nothing advances such a source and so no natural end would ever remove it. The test pauses two sources named kept and gone, destroys the object of gone and runs two frames. The count must then be 1, and kept must still be paused at its held position. Keeping a second source shows that the removal takes the right one. After UnPause kept must end on time, which brings the count to 0. The reference to gone must not be used after the destruction, and a comment says so.

I considered two more cases and leave them out. One is seeking with SetTime during a pause, and the other is assigning another clip during a pause. The documentation of AudioSource says that changing the clip while it plays stops it, but it does not say what either operation means for a held source. A test would then fix a behaviour that nobody has stated, so that should be decided first.

The comment at the top of the file explains activeSourceCount as something that must drop back when sources end, stop or are destroyed. I extend it to say that a paused source still counts, and that the ways out of a pause are checked. Its remark about the last test leaving out the audio service has to stay true, so the test about destroyed paused sources goes before that one. No existing check is weakened, and the work stays inside the tests.

@@ -3,7 +3,9 @@
  * ways it is cut short. Most tests follow one pattern: the fixture makes a source, Play starts it,
  * Step advances the clock to just before and just after an expected moment, and isPlaying and time
  * are compared. Several also read the service's activeSourceCount, which must drop back when
- * sources end, stop or are destroyed. The last test leaves out the audio service on purpose.
+ * sources end, stop or are destroyed. A paused source still counts there, so the ways out of a
+ * pause are checked too: UnPause, Play, Stop, switching off and Destroy. The last test leaves out
+ * the audio service on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using platform::AudioSource;
+
+// Checks 0.05 s on either side of the moment a playing one-shot should run out. That moment is
+// worked out from its present position and pitch, so frames overshot earlier do not matter.
+void ExpectEndsOnTime(AudioFixture& fx, const AudioSource& src) {
+    const float left = (src.clip->length() - src.time()) / src.pitch;
+    fx.Step(left - 0.05f);
+    EXPECT_TRUE(src.isPlaying());
+    fx.Step(0.1f);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0.0f);
+}
 
 TEST(AudioSourceTest, OneShotEndsAfterLengthOverPitch) {
     struct Case {
@@ -100,12 +113,61 @@
     const float held = src.time();
     fx.Step(3.0f);
     EXPECT_EQ(src.time(), held);
+    EXPECT_TRUE(src.isPaused());
+    EXPECT_EQ(fx.system.activeSourceCount(), 1) << "a paused source stays with the service";
     src.UnPause();
     EXPECT_TRUE(src.isPlaying());
     fx.Step(0.55f);
     EXPECT_TRUE(src.isPlaying());
     fx.Step(0.1f);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSourceTest, PlayWhilePausedRestartsFromTheStart) {
+    AudioFixture fx;
+    AudioSource& src = fx.Source(SineClip(1.0f));
+    src.Play();
+    fx.Step(0.6f);
+    src.Pause();
+    // Unlike UnPause, Play drops the held position along with the pause.
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(src.time(), 0.0f);
+    EXPECT_EQ(fx.system.activeSourceCount(), 1) << "one source must not count twice";
+    ExpectEndsOnTime(fx, src);
+}
+
+TEST(AudioSourceTest, PitchAndLoopSetWhilePausedApplyAfterUnPause) {
+    AudioFixture fx;
+    AudioSource& src = fx.Source(SineClip(1.0f));
+    src.loop = true;
+    src.Play();
+    fx.Step(1.4f);  // 0.4 s into the second pass
+    src.Pause();
+    const float held = src.time();
+    EXPECT_NEAR(held, 0.4f, 0.02f);
+    src.pitch = 2.0f;
+    src.loop = false;
+    fx.Step(1.0f);
+    EXPECT_EQ(src.time(), held);
+    src.UnPause();
+    // The 0.6 s left of this pass take 0.3 s at the new pitch, and no other pass follows.
+    ExpectEndsOnTime(fx, src);
+}
+
+TEST(AudioSourceTest, PauseAndUnPauseDoNothingWhileStopped) {
+    AudioFixture fx;
+    AudioSource& src = fx.Source(SineClip(1.0f));
+    src.Pause();
+    EXPECT_FALSE(src.isPaused());
+    src.UnPause();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(fx.system.activeSourceCount(), 0);
+    // A pause asked for while stopped must not hold back the next Play.
+    src.Pause();
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
 }
 
 TEST(AudioSourceTest, StopAndSwitchingOffEndPlay) {
@@ -126,6 +188,31 @@
     b.gameObject().SetActive(true);
     fx.Step(0.2f);
     EXPECT_FALSE(b.isPlaying()) << "switching back on does not resume";
+    EXPECT_EQ(fx.system.activeSourceCount(), 0);
+}
+
+TEST(AudioSourceTest, StopAndSwitchingOffEndAPause) {
+    AudioFixture fx;
+    AudioSource& a = fx.Source(SineClip(5.0f), "a");
+    AudioSource& b = fx.Source(SineClip(5.0f), "b");
+    a.Play();
+    b.Play();
+    fx.Step(0.2f);
+    a.Pause();
+    b.Pause();
+    EXPECT_EQ(fx.system.activeSourceCount(), 2);
+    a.Stop();
+    EXPECT_FALSE(a.isPaused());
+    EXPECT_EQ(a.time(), 0.0f);
+    b.gameObject().SetActive(false);
+    EXPECT_FALSE(b.isPaused());
+    b.gameObject().SetActive(true);
+    // Both pauses are over, so UnPause finds nothing to resume.
+    a.UnPause();
+    b.UnPause();
+    fx.Step(0.2f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(fx.system.activeSourceCount(), 0);
 }
 
@@ -219,6 +306,27 @@
     EXPECT_EQ(fx.system.activeSourceCount(), 0);
 }
 
+TEST(AudioSourceTest, DestroyedWhilePausedLeavesTheService) {
+    AudioFixture fx;
+    AudioSource& kept = fx.Source(SineClip(1.0f), "kept");
+    AudioSource& gone = fx.Source(SineClip(1.0f), "gone");
+    kept.Play();
+    gone.Play();
+    fx.Step(0.3f);
+    kept.Pause();
+    gone.Pause();
+    const float held = kept.time();
+    // A paused source never reaches its end, so only Destroy can take it off the count here.
+    platform::Destroy(gone.gameObject());
+    fx.Frames(2);  // `gone` must not be used from here on
+    EXPECT_EQ(fx.system.activeSourceCount(), 1);
+    EXPECT_TRUE(kept.isPaused());
+    EXPECT_EQ(kept.time(), held);
+    kept.UnPause();
+    ExpectEndsOnTime(fx, kept);
+    EXPECT_EQ(fx.system.activeSourceCount(), 0);
+}
+
 TEST(AudioSourceTest, PlayWithoutAnAudioServiceWarnsAndDoesNothing) {
     // The plain scene fixture never calls StartAudio, so the source finds no service to play on.
     SceneFixture fx;
